Some value texts hide why they came out as they did. A container cut because it contains itself looks the same as one cut for being nested too deeply. An int given only by its bit length loses its sign. A bare type name does not say that no repr was registered, and an unknown error kind or value tag is never identified by number. With the environment variable OV_TEXT_LOG set, and not set to "0", stderr should explain these cases. Without it nothing extra is written, and the texts themselves stay the same either way.

The text produced here is what someone reads when a value or an error looks wrong, and in several places it gives up part of the information without saying why. The cause is known at the point where the text is shortened, but it is dropped there. I want that cause to be available to whoever is debugging, without changing what the text says.

The container cut is the clearest case. The PrintingGuard constructor returns early for two different reasons: t_printing already holds MAX_DEPTH entries, or the same Box is already on the stack. Both leave entered_ false, and entered_ is all the caller can ask about. A cut container therefore reads the same whether the data is cyclic, which is normal Python behaviour, or merely very deep, which means that real content is missing.

The other cases are similar. When big_int_to_decimal yields nothing, the fallback prints the result of mpz_sizeinbase in base 2, and that function ignores the sign, so a huge negative int and its positive counterpart get the same text. A Sym, Poly or Mpf without a registered repr prints its type name in angle brackets, which looks like a deliberate format instead of a missing registration. An error kind outside the enumeration becomes "Other", exactly like PyErrKind::Other. The internal_failure message for an unknown tag does not say which tag it was.

The obvious alternative is to put the reason into the text itself. I reject that, because these strings are results: programs may print them, and tests probably compare them literally. The cut markers also follow Python, as the comments say. A separate channel keeps every returned string as it is, so the explanations go to stderr.

They also have to be off by default. A self-containing list is legitimate, and a library that writes to stderr whenever one is printed would be a nuisance. I use an environment variable, OV_TEXT_LOG, because it needs no new declaration in a header and can be set for a single run. Unset, empty and "0" all mean off, and anything else means on. The value is read once into a function-local static, whose initialisation is thread safe, so the later checks cost very little.

For containers I do not want one line per cut. A wide structure at the depth limit can cut thousands of siblings, and identical lines would bury everything else. Instead I count the cuts per thread in t_cuts, one counter for each reason, and write a single line when the outermost container is finished. That moment is easy to recognise: it is when the destructor's pop leaves t_printing empty.

The order of the two checks in the constructor matters once the reasons are counted apart. At present the depth check comes first, so a container met again exactly at the limit would be counted as too deep. I therefore scan for re-entry first and test the depth afterwards. The outcome for the caller is the same, since both paths return with entered_ still false. The price is one scan of at most 1000 pointers for each container cut at the limit, which every container printed just above the limit pays already.

Take a list that contains only itself. Today the outer guard pushes the list, the inner guard finds the same address and returns, and the inner level prints "[...]" with no further hint. With the log on, the inner guard raises reentered to 1, and the outer destructor writes "ov text: containers cut: 1 met again inside themselves, 0 nested deeper than 1000 levels". For 1001 distinct lists nested one in another, the innermost guard sees 1000 entries and no match, so the two counts are 0 and 1 instead. The returned text is identical with and without the log.

The counters must be reset even when the log is off, or they would keep growing for the life of the thread. For that reason log_cuts copies and clears them before it looks at the setting. It also runs from a destructor, possibly while an exception is unwinding, so it must not throw. I format with std::fprintf directly instead of building a std::string, which could throw on allocation and end the process. Because the clearing happens in the destructor, a print abandoned by an exception does not leak its counts into the next one.

For the big int I keep the bit count in a local and use it for both the text and the log line. The line adds the sign and the size in decimal digits. For a base that is not a power of two, mpz_sizeinbase may return one more than the true length, so the wording is "at most". If the conversion gives no text for -(2^20000), the value still prints as "<int of 20001 bits>", but the log now calls it negative and gives a digit count of about 6021. Each such int gets its own line, because sign and size differ from value to value.

The missing repr branch gets a local for the type name, since the name is now used in the log line as well as in the returned text. That local is why the case gains braces. A value of kind Poly with no registered repr still returns "<Poly>", and the log states that no repr is registered for it. This is written each time it happens; I accept the repetition because a missing registration is a setup fault that should be fixed, not a condition to live with.

For the unknown tag I leave the literal passed to internal_failure alone. Building a message with the number in it would raise the question of how long internal_failure keeps its argument, and that would have to be checked first. Writing the number to stderr just before the call avoids the question. The same goes for the error kind: the returned name remains "Other", and the number appears only in the log.

All lines share the prefix "ov text:", so they can be filtered out of other stderr output, and each is written by a single std::fprintf call, so on the usual platforms lines from two threads should not be interleaved. The conversions match the arguments: size_t goes with %zu, and the two enumeration values are cast to int for %d. Only <cstdio> and <cstdlib> are needed in addition.

A test should pin down that the self-containing list and the list that is too deep produce different counts, that two prints in a row do not add up their counts, and that the returned strings are equal with the variable set and unset. Since the setting is read once per process, the variable has to be in place before the first check of it, which probably means a child process for each setting. A run with "0" and one with an empty value should write nothing. The big int line can be checked with a pair of values that differ only in sign.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,65 @@
 // the scan is linear in the current nesting depth.
 thread_local std::vector<const Box*> t_printing;
 
+// Some texts say less than the value holds: a container cut to "[...]", an int given by its bit
+// length, a bare type name. With the environment variable OV_TEXT_LOG set, the reason is written
+// to stderr; unset, empty or "0" keeps it quiet. The returned text is the same either way. The
+// variable is read once, at the first check.
+bool text_log_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("OV_TEXT_LOG");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Containers cut so far in the text of the outermost container on this thread. Both reasons
+// leave the same mark in the text, so they are counted apart for the log.
+struct CutCounts {
+  size_t reentered = 0;
+  size_t too_deep = 0;
+};
+thread_local CutCounts t_cuts;
+
+// One line covers the whole text, however many containers were cut in it. The counts are cleared
+// even when the log is off. This runs in a destructor, so it builds no string that could throw.
+void log_cuts() {
+  const CutCounts cuts = t_cuts;
+  t_cuts = CutCounts{};
+  if (cuts.reentered == 0 && cuts.too_deep == 0) return;
+  if (!text_log_enabled()) return;
+  std::fprintf(stderr,
+               "ov text: containers cut: %zu met again inside themselves, "
+               "%zu nested deeper than %zu levels\n",
+               cuts.reentered, cuts.too_deep, MAX_DEPTH);
+}
+
 // Kept on the stack for the span of one container repr. The destructor pops only when the
 // constructor pushed, so an early "[...]" return leaves the stack as it found it.
 class PrintingGuard {
  public:
   // False when `box` is already being printed or the nesting is too deep.
   explicit PrintingGuard(const Box* box) {
-    if (t_printing.size() >= MAX_DEPTH) return;
-    for (const Box* b : t_printing)
-      if (b == box) return;
+    // Re-entry is looked for first, so a container met again right at the depth limit is not
+    // counted as too deep.
+    for (const Box* b : t_printing) {
+      if (b == box) {
+        ++t_cuts.reentered;
+        return;
+      }
+    }
+    if (t_printing.size() >= MAX_DEPTH) {
+      ++t_cuts.too_deep;
+      return;
+    }
     t_printing.push_back(box);
     entered_ = true;
   }
   ~PrintingGuard() {
-    if (entered_) t_printing.pop_back();
+    if (!entered_) return;
+    t_printing.pop_back();
+    // An empty stack means the outermost container is done and the counts are complete.
+    if (t_printing.empty()) log_cuts();
   }
   PrintingGuard(const PrintingGuard&) = delete;
   PrintingGuard& operator=(const PrintingGuard&) = delete;
@@ -74,8 +121,16 @@
 std::string big_int_repr(const mpz_class& z) {
   auto text = num::big_int_to_decimal(z);
   if (text) return std::move(*text);
+  const size_t bits = mpz_sizeinbase(z.get_mpz_t(), 2);
+  // The text does not show the sign, so the log does. The base 10 size can be one too large,
+  // hence "at most".
+  if (text_log_enabled()) {
+    std::fprintf(stderr, "ov text: %s int of %zu bits (at most %zu digits) has no decimal text\n",
+                 mpz_sgn(z.get_mpz_t()) < 0 ? "negative" : "positive", bits,
+                 mpz_sizeinbase(z.get_mpz_t(), 10));
+  }
   std::string out = "<int of ";
-  num::append_decimal(out, static_cast<int64_t>(mpz_sizeinbase(z.get_mpz_t(), 2)));
+  num::append_decimal(out, static_cast<int64_t>(bits));
   out += " bits>";
   return out;
 }
@@ -150,7 +205,12 @@
     case PyErrKind::Unsupported: return "Unsupported";
     case PyErrKind::Other: return "Other";
   }
-  // Reached only for a kind value outside the enumeration.
+  // Reached only for a kind value outside the enumeration. The name is the one PyErrKind::Other
+  // has, so only the log tells the two apart.
+  if (text_log_enabled()) {
+    std::fprintf(stderr, "ov text: error kind %d is unknown, \"Other\" is printed\n",
+                 static_cast<int>(kind));
+  }
   return "Other";
 }
 
@@ -184,11 +244,22 @@
     case Tag::Match: return pyre::match_repr(v);
     case Tag::Sym:
     case Tag::Poly:
-    case Tag::Mpf:
+    case Tag::Mpf: {
       // These kinds print through the repr their module registers in type_slots; without one the
       // type name is used, for example "<Poly>".
       if (auto repr = type_slots(v.tag()).repr) return repr(v);
-      return "<" + std::string(tag_type_name(v.tag())) + ">";
+      const std::string name(tag_type_name(v.tag()));
+      if (text_log_enabled()) {
+        std::fprintf(stderr, "ov text: no repr is registered for %s, \"<%s>\" is printed\n",
+                     name.c_str(), name.c_str());
+      }
+      return "<" + name + ">";
+    }
+  }
+  // The failure message is fixed text, so the number of the tag goes to the log.
+  if (text_log_enabled()) {
+    std::fprintf(stderr, "ov text: value_repr met the unknown tag %d\n",
+                 static_cast<int>(v.tag()));
   }
   internal_failure("value_repr: a value with an unknown tag");
 }
